The codec continuation test passes the block size by hand to each conversion, next to the block count of the same type, so the two are easily swapped unnoticed by the compiler. State the block size once per file, keeping every check as it is.

`Convert` takes `first`, `blocks` and `block`, and the last two are both `std::size_t`. The test passes `block` in all seven calls, although it is fixed for each file as soon as `file.Format().blockAlign` is read. The argument therefore carries no information at the call sites and lengthens the comparisons, where only the first block and the count matter. A swap of the two would compile. With a block alignment of 65, `Convert(*pieces, at, 7, block)` sizes its buffer from 7 * 65 = 455 source bytes. With the arguments swapped the product is still 455, but the stream is asked for 65 blocks instead of 7.

I replace the helper with a lambda, `convert`, that lives in the loop body and captures `block` right after it is read. Its callers give only the stream, the first block and the count. A lambda that merely forwards to the free function would leave the four-argument form in place and add a layer, so I move the body instead. Asking the stream for its block size through `SourceSize` is another way to drop the argument, but the test would then rely on one more codec operation, which it does not mean to exercise here.

The old body also nests the conversion call inside `std::max`, a cast and `resize`, which hides the one call that does the work. I name its result `written` and resize from that. The outcome is the same: if the stream returns 320, both forms leave 320 bytes, and if it returns −1 for a failed decoder, both leave an empty vector. `std::max` is no longer needed in this code.

The checks must keep their strength. The joined pieces of seven blocks are still compared with the whole conversion, blocks 10 to 29 and then 30 to 34 are still compared between the used and the fresh stream, and three blocks past the end must still give nothing. The order of conversions on `pieces` matters because the stream keeps decoder state, so I leave that order alone. The size check on `expected` still computes `blocks * block` itself, because it asks `DestinationSize` directly. No new test is needed, since these checks already exercise the lambda.

@@ -22,35 +22,34 @@
     });
 }
 
-Bytes Convert(IAudioCodec::Stream& stream, std::uint64_t first, std::size_t blocks, std::size_t block) {
-    Bytes pcm(stream.DestinationSize(blocks * block));
-    pcm.resize(
-        static_cast<std::size_t>(std::max<std::int64_t>(stream.Convert(first, blocks, pcm.data(), pcm.size()), 0)));
-    return pcm;
-}
-
 TEST(AcmCodec, ConsecutiveConversionsContinueTheDecoderAndOthersStartItAfresh) {
     auto codec = CreateAudioCodec();
     for (const char* name : {"gsm610-mono.wav", "ima-adpcm-stereo.wav", "ms-adpcm-mono.wav"}) {
         SCOPED_TRACE(name);
         TFileWaveStream file(test::CodecFixturePath(name));
         const std::size_t block = file.Format().blockAlign;
+        const auto convert = [block](IAudioCodec::Stream& stream, std::uint64_t first, std::size_t count) {
+            Bytes pcm(stream.DestinationSize(count * block));
+            const std::int64_t written = stream.Convert(first, count, pcm.data(), pcm.size());
+            pcm.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+            return pcm;
+        };
         const auto blocks = static_cast<std::size_t>(file.FrameCount());
         auto whole = Open(*codec, file), pieces = Open(*codec, file), fresh = Open(*codec, file);
         ASSERT_TRUE(whole && pieces && fresh);
-        const Bytes expected = Convert(*whole, 0, blocks, block);
+        const Bytes expected = convert(*whole, 0, blocks);
         EXPECT_EQ(expected.size(), whole->DestinationSize(blocks * block));
         // Seven blocks at a time, one after the other: the same PCM as one conversion of them all.
         Bytes joined;
         for (std::size_t at = 0; at < blocks; at += 7) {
-            const Bytes part = Convert(*pieces, at, 7, block);
+            const Bytes part = convert(*pieces, at, 7);
             joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(joined, expected);
         // Back to block 10 on the used stream, then on to block 30: as a fresh stream decodes them.
-        EXPECT_EQ(Convert(*pieces, 10, 20, block), Convert(*fresh, 10, 20, block));
-        EXPECT_EQ(Convert(*pieces, 30, 5, block), Convert(*fresh, 30, 5, block));
-        EXPECT_TRUE(Convert(*pieces, blocks, 3, block).empty()); // past the end of the data
+        EXPECT_EQ(convert(*pieces, 10, 20), convert(*fresh, 10, 20));
+        EXPECT_EQ(convert(*pieces, 30, 5), convert(*fresh, 30, 5));
+        EXPECT_TRUE(convert(*pieces, blocks, 3).empty()); // past the end of the data
     }
 }
 
